The end-to-end tests do not pin how letter case in a request path is treated. Event names should be accepted in any case, while a group in the wrong case should be refused as unknown. Cover both over HTTP, because clients depend on these rules.

The 404 rows in the case table cover an event that does not exist, a group that does not exist, and an event requested from the wrong group. All of them use names that are wrong whatever their letter case, so none shows whether a known name in another case is found. The declaration of FindEvent states the rule: the comparison is case-sensitive on the group and case-insensitive on the event name. The server probably resolves the path through that function, so both halves of the rule can be checked from outside.

The refused half fits the existing table, because such a request is one more unknown group: status 404, with the name that was not found in the body. I add one row for each of two groups, one in lower case and one in upper case. The accepted half does not fit there, since the table is about refusals. It gets a test of its own, which keeps the group in its exact spelling and varies only the event.

A status of 200 alone would be weak evidence that the right event ran, so the new test also looks at the reply. For Consulta I use flag 98, which returns a listing, and require "Tabela" in the body. For ValidaUsuario I send an empty object and expect "ERRO", its refusal when no user matches. Both requests only read, so they should not disturb the other tests that share this server process.

For example, /dwservereventstab_geral/Consulta with "{}" is sent by none of the present rows, so a lookup that began to ignore the group's case would go unnoticed. With the new row, any status other than 404 fails, and so does a body without dwservereventstab_geral. In the other direction, cOnSuLtA under the correct group must give 200 with a table, so a lookup that became case-sensitive on events fails there. The server itself does not change.

@@ -80,6 +80,9 @@
   const Case cases[] = {
       {"/DWServerEventsTAB_GERAL/Lista", "{}", 404, "Lista"},
       {"/DWServerEventsOUTRO/Consulta", "{}", 404, "DWServerEventsOUTRO"},
+      // A known group in another letter case is an unknown group.
+      {"/dwservereventstab_geral/Consulta", "{}", 404, "dwservereventstab_geral"},
+      {"/DWSERVEREVENTST01_USUARI/ValidaUsuario", "{}", 404, "DWSERVEREVENTST01_USUARI"},
       {"/DWServerEventsT01_USUARI/Consulta", "{}", 404, "Consulta"},
       {"/DWServerEventsTAB_GERAL/Consulta", "{\"Flag\":", 400, ""},
       {"/DWServerEventsTAB_GERAL/Consulta", "[1]", 400, ""},
@@ -94,6 +97,21 @@
     // An empty expected text matches any body, because find of an empty string returns 0.
     EXPECT_NE(res->body.find(c.says), std::string::npos) << res->body;
   }
+}
+
+TEST_F(ServerTest, EventNamesAreFoundInAnyLetterCase) {
+  // The group keeps its exact spelling; only the event name varies. The reply shows that the
+  // right event ran: flag 98 of Consulta returns a Tabela.
+  for (const char* event : {"consulta", "CONSULTA", "cOnSuLtA"}) {
+    auto res = server_->Post(kTabGeral, event, R"({"Flag":98,"Rotina":"FrmTeste"})");
+    ASSERT_TRUE(res) << event;
+    EXPECT_EQ(res->status, 200) << event;
+    EXPECT_NE(res->body.find("\"Tabela\""), std::string::npos) << event;
+  }
+  // An empty ValidaUsuario gets that event's own refusal.
+  auto valida = server_->Post(kUsuarios, "validausuario", "{}");
+  ASSERT_TRUE(valida);
+  EXPECT_EQ(JsonText(valida->body, "Resposta"), "ERRO");
 }
 
 // curl -d sends its body as a form; the body is still our JSON, whatever its size.
